The benchmarks of the colours alone use one element width, 1000, where runs of one colour are long. Narrow elements have much shorter runs, where colouring by runs may gain little. We want the by-runs and slot-by-slot colours compared directly at several widths, with their ratio.

Colouring by runs pays off in proportion to how many slots share one colour, and that depends on the element width. BM_ColoursSlotBySlot works out 5094 colours at width 1000, and BM_ColoursByRuns, as its counterpart, probably does the same. Both are registered as separate benchmarks, so neither reports a ratio. Machine drift between them also falls on one side only. Nothing here tells me whether the runs still help for a narrow element, or whether they cost more than they save.

The colour of a slot is round(|sin(slot / elementWidth)| x 14 + 1). One arch of the sine therefore spans about 3.14 x width slots and goes through about 28 colour steps. At width 1000 that gives runs of about 112 slots, at 100 about 11, and at 20 only about 2. The existing measurement covers only the first of these. The new benchmark takes all three widths as arguments, so the output has one row for each, named by width.

I use AlternatingRounds, as the comparison of whole figures already does, and report "runs" and "slots" in microseconds with the medians' ratio and the best times' ratio. Adding width arguments to the two existing benchmarks would be shorter, but it would change their reported names and still leave the ratio to be worked out by hand from runs taken at different times. They stay as they are, and the comment at the top now also describes the new comparison.

A ratio means nothing if the two ways give different colours, so the benchmark compares the two vectors once before timing and skips with an error if they differ. It returns right there, because the report takes medians and minima of the recorded times, and a skipped benchmark records none. That check is also what a test should pin down: for widths 20, 100 and 1000, figureColours must equal figureColour of every slot. Width 20 matters most there, since a run boundary comes about every second slot.

@@ -3,7 +3,9 @@
 // figure with every slot's colour worked out by the formula, as before the colours went by runs:
 // BM_SingleFigureBesideSlotBySlot runs the two in alternating rounds (the program's own
 // drawContourFigures against computeReplacement, a colour for each slot and drawFigure) and
-// reports the medians and the best of both and their ratio. The colours alone are beside them.
+// reports the medians and the best of both and their ratio. The colours alone are beside them, and
+// BM_ColoursBesideSlotBySlot compares the two ways of working them out in the same manner for
+// elements 20, 100 and 1000 wide, whose runs are about 2, 11 and 112 slots long.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,5 +78,24 @@
 BENCHMARK(BM_ColoursByRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColoursSlotBySlot)->Unit(benchmark::kMicrosecond);
 
+void BM_ColoursBesideSlotBySlot(benchmark::State& state) {
+  const float width = static_cast<float>(state.range(0));
+  if (figureColours(5094, width) != slotBySlotColours(5094, width)) {
+    state.SkipWithError("the two gave different colours");
+    return;
+  }
+  AlternatingRounds rounds;
+  for (auto _ : state)
+    rounds.round(
+        state, [&] { benchmark::DoNotOptimize(figureColours(5094, width).data()); },
+        [&] { benchmark::DoNotOptimize(slotBySlotColours(5094, width).data()); });
+  rounds.report(state, "runs", "slots", 1e6, "_us");
+}
+BENCHMARK(BM_ColoursBesideSlotBySlot)
+    ->ArgName("width")->Arg(20)->Arg(100)->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fraktalas::bench
